The status wait code is harder to follow than its job warrants. The code that builds the event text repeats the same read for each text field. It also tests twice for a missing host info, although one test covers both cases. The wait loop mixes receiving, decoding and keeping the result, and it builds the event in one string only to copy it into another. Callers register and withdraw with a bare 1 or 0. Please simplify this so that each step is stated once and the two request values have names. Event texts, skipped messages, trace output, null results and the request sent to the hub must stay as they are.

The code for request 0x2070 works, so my aim is to make it shorter to read without changing anything a caller or the hub can observe. Three things get in the way today: bare numbers passed to `sendStatusRequest`, a field helper that leaves half of its job to `eventText`, and a loop in `dc_waitForDPStatus` that handles several concerns at once.

I start with the numbers. `sendStatusRequest(*wait, 1)` registers and `sendStatusRequest(wait, 0)` withdraws, but at the call site only the comment above the function explains that. A small enum with an `int32_t` base and explicit values 0 and 1 puts the meaning into the call. I make the parameter that enum type rather than `int32_t`, so an arbitrary integer no longer compiles there. An unscoped enum still converts implicitly, so `request.addInt32(DCH_status, status)` stays as it is and the hub receives the same number.

A `bool` parameter would be shorter, but `sendStatusRequest(wait, false)` reads no better than the 0 does now. Two separate functions for registering and withdrawing would only wrap the same body. The enum is the smallest step that makes both calls explain themselves. `withdrawStatusWait` keeps its signature, which matters because the library's shutdown calls it for every wait it takes out of the table.

Next is the field helper. `fieldText` takes a `Field`, so every text field is written as `fieldText(reader.expect(...))`. Host info breaks even that pattern, because it keeps the `Field` in `infoField` and the text in `hostInfo`. If the helper takes the reader and the field code, each text becomes one plain call, and the order of the reads is still the order of the statements. The request type is an integer, so it keeps its direct `expect` call.

The reason for keeping `infoField` is the condition `infoField.code == 0 || hostInfo.empty()`. Its first half adds nothing: the helper returns an empty string whenever the code is 0, so a missing field already makes `hostInfo.empty()` true. A field that is present with length 0 also gives an empty string, and so does one whose first byte is zero, because `strnlen` stops there. Testing `hostInfo.empty()` alone therefore covers all three cases, and the extra variable can go.

Take the example from the comment: application "APP", group "G", source "S", host address "10", no host info and type 2. Today `infoField.code` is 0 and `hostInfo` is empty, so both halves of the condition hold and the text becomes "APP,G,S,10,NULL,2". With the single test, `hostInfo` is still empty, "NULL" is still substituted and the text is the same. If the host info is "Linux" instead, neither form substitutes anything, and the result is "APP,G,S,10,Linux,2" both ways.

I considered putting the reads straight into the concatenation that fills `*text`, which would remove the local variables as well. I decide against it. `expect` moves the read position, so the result would depend on the order in which the operands of `+` are evaluated, and that is not something to rely on across language versions. A loop over the codes would need special handling for host info and would hide the field names. Separate statements are safer and clearer.

Then there is the wait loop. Fetching the settings, calling `receive` and comparing the outcome with `kMessage` answer one question: is there another message? I move that into a small function that returns a bool, so the loop condition can say exactly that. It still calls `currentSettings()` before every receive, so the hub address is looked up as often as now, and it passes the same -1 for no time limit and the same wake descriptor. Timeouts, cancellation and errors all end the loop, just as the present `break` does for any other outcome.

I leave both traces in `dc_waitForDPStatus` instead of moving the whole loop into the helper. The trace macros probably rely on the `QTR1_FUNCTION` line of the function they are used in, and giving the helper its own `QTR1_FUNCTION` would probably produce additional entry and exit records. The new helper therefore traces nothing, and the dropped-message and flow traces keep their wording and their place in the API function.

The intermediate string is also unnecessary. Today `eventText` fills a local `text`, which is then copied into the thread-local `t_text`. I can pass `&t_text` directly, but only because `eventText` returns false before it assigns `*text`. That matters because the text from the previous call sits in the same buffer. Suppose a thread has received "APP,G,S,10,NULL,2" and its next call sees a message with neither an application name nor a request type, after which the wait is woken. Today `t_text` still holds the old event and the call returns null. With the direct write the early return leaves `t_text` alone, so the result is identical. I note this in the comment beside the buffer, since the loop now depends on it.

With the success case tested first, the loop needs no `continue`: an event is traced and returned, and anything else falls through to the dropped-message trace and the next receive. The declaration of `t_text` moves above the loop, which makes no difference to its lifetime, because it is still one buffer per thread. The mutex is still held across the whole wait, so a second thread on the same handle blocks as before.

A test should pin down the texts for absent, empty and filled host info, since that is where a condition becomes shorter. It should also send a message that is no event followed by a real one, and expect a single call to return the real one. A further check that registering sends status 1 and withdrawing sends status 0 would guard the enum values. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -14,9 +14,15 @@
 namespace vuvi {
 namespace {
 
-// Sends request 0x2070 from the wait's own socket: status 1 registers for status events, 0
-// withdraws. Returns false when the hub address is invalid, the request is bad or the send fails.
-bool sendStatusRequest(StatusWait& wait, int32_t status) {
+// What request 0x2070 asks of the hub: the value of its status field.
+enum StatusRequest : int32_t {
+  kWithdrawWait = 0,
+  kRegisterWait = 1,
+};
+
+// Sends request 0x2070 from the wait's own socket. Returns false when the hub address is invalid,
+// the request is bad or the send fails.
+bool sendStatusRequest(StatusWait& wait, StatusRequest status) {
   RequestBuilder request(DCH_dc_waitForDPStatus);
   request.addInt32(DCH_status, status);
   ClientSettings settings = currentSettings();
@@ -24,9 +30,18 @@
          wait.socket.send(settings.hub, request.data(), request.size());
 }
 
-// A text field as the C text it becomes: up to its first zero byte, so that
-// a zero inside a value cannot cut the event text short of its fields.
-std::string fieldText(const Field& f) {
+// Waits without a time limit for the next hub message; false when the wait is woken or fails.
+bool receiveMessage(StatusWait& wait, std::vector<char>* message) {
+  ClientSettings settings = currentSettings();
+  return wait.socket.receive(settings.hub, -1, wait.wake.readFd(), message) ==
+         HubSocket::Wait::kMessage;
+}
+
+// Reads the text field `code` as the C text it becomes: up to its first zero
+// byte, so that a zero inside a value cannot cut the event text short of its
+// fields.
+std::string readText(FieldReader& reader, uint16_t code) {
+  Field f = reader.expect(code);
   // A field the message does not hold (code 0) gives an empty text.
   if (f.code == 0) return std::string();
   return std::string(f.value, strnlen(f.value, static_cast<size_t>(f.length)));
@@ -36,18 +51,17 @@
 // a message that is not an event.
 bool eventText(const std::vector<char>& message, std::string* text) {
   FieldReader reader(message.data(), message.size());
-  std::string appl = fieldText(reader.expect(DCH_applName));
-  std::string group = fieldText(reader.expect(DCH_attrGroup));
-  std::string source = fieldText(reader.expect(DCH_sourceName));
-  std::string hostAddr = fieldText(reader.expect(DCH_hostAddr));
-  Field infoField = reader.expect(DCH_hostInfo);
-  std::string hostInfo = fieldText(infoField);
+  std::string appl = readText(reader, DCH_applName);
+  std::string group = readText(reader, DCH_attrGroup);
+  std::string source = readText(reader, DCH_sourceName);
+  std::string hostAddr = readText(reader, DCH_hostAddr);
+  std::string hostInfo = readText(reader, DCH_hostInfo);
   Field type = reader.expect(DCH_requestType);
   // A message counts as an event only when it has an application name or a request type.
   if (appl.empty() && type.code == 0) return false;
   // A missing or empty host info becomes the text NULL. For example, "APP", "G", "S", "10", no
   // info and type 2 give "APP,G,S,10,NULL,2".
-  if (infoField.code == 0 || hostInfo.empty()) hostInfo = "NULL";
+  if (hostInfo.empty()) hostInfo = "NULL";
   *text = appl + "," + group + "," + source + "," + hostAddr + "," + hostInfo + ",";
   // Without a request type, the text ends in the comma. The type is read as unsigned, so 0xFFFF
   // gives 65535, not -1.
@@ -62,7 +76,7 @@
   return table;
 }
 
-void withdrawStatusWait(StatusWait& wait) { sendStatusRequest(wait, 0); }
+void withdrawStatusWait(StatusWait& wait) { sendStatusRequest(wait, kWithdrawWait); }
 
 }  // namespace vuvi
 
@@ -73,7 +87,7 @@
   QTR1_FUNCTION("dc_waitForDPStatusInitialize");
   auto wait = std::make_shared<StatusWait>();
   if (!wait->ok()) QTR1_RETURN(DCstatusHandle(0));
-  if (!sendStatusRequest(*wait, 1)) {
+  if (!sendStatusRequest(*wait, kRegisterWait)) {
     QTR1_TRACE_IF(QTR1_ERROR, "Error: dc_waitForDPStatus request could not be sent.");
     QTR1_RETURN(DCstatusHandle(0));
   }
@@ -91,24 +105,19 @@
   }
   // Only one wait runs per handle; other threads block here.
   std::lock_guard<std::mutex> lock(wait->waitMutex);
+  // The text outlives the handle: a thread's buffer, not the handle's. A message that is no event
+  // leaves it as it is.
+  static thread_local std::string t_text;
   std::vector<char> message;
   // Messages that are not events are skipped. One call therefore returns one event, or null when
   // the wait is woken or fails.
-  for (;;) {
-    ClientSettings settings = currentSettings();
-    HubSocket::Wait got = wait->socket.receive(settings.hub, -1, wait->wake.readFd(), &message);
-    if (got != HubSocket::Wait::kMessage) break;
-    std::string text;
-    if (!eventText(message, &text)) {
-      QTR1_TRACE_IF(QTR1_ERROR, "Error: dropped a message of %d bytes that is no status event",
-                    static_cast<int>(message.size()));
-      continue;
+  while (receiveMessage(*wait, &message)) {
+    if (eventText(message, &t_text)) {
+      QTR1_TRACE_IF(QTR1_FLOW, "DP status <%s>", t_text.c_str());
+      QTR1_RETURN(&t_text[0]);
     }
-    // The text outlives the handle: a thread's buffer, not the handle's.
-    static thread_local std::string t_text;
-    t_text = text;
-    QTR1_TRACE_IF(QTR1_FLOW, "DP status <%s>", t_text.c_str());
-    QTR1_RETURN(&t_text[0]);
+    QTR1_TRACE_IF(QTR1_ERROR, "Error: dropped a message of %d bytes that is no status event",
+                  static_cast<int>(message.size()));
   }
   QTR1_RETURN(static_cast<char*>(nullptr));
 }
